The redirect test checks the limit of 10 only with an address that redirects to itself forever. That does not show that a chain which ends within the limit still delivers its answer. Please cover finite chains as well: a single redirect, exactly ten, and eleven. The longest permitted chain must stay usable, and one redirect more must be refused without its final address being requested.

The only check on the redirect limit uses `/loop`, which answers 302 with itself as the `Location`. The test expects the text "stopped after 10 redirects" and a `hops` count of 11, meaning the first request plus ten followed redirects. That fixes when an endless chain is given up, but such a chain has no good answer at its end. The header promises at most 10 redirects per exchange, and the usable side of that promise is not checked by the loop. A client that sent the eleventh request and then gave up whatever came back would still produce the same text and the same count.

What is needed is a chain that ends, with a length the test can choose. I let the handler recognise targets of the form `/step/N`, where N is the number of redirects still to come. Each one answers 302 and points to `/step/N-1`, while `/step/0` is left out of that branch and gets the handler's ordinary JSON answer. The alternative is to make `/loop` stop after a certain number of calls, but then the handler would depend on `hops`, and the existing expectation of 11 would become harder to read. With the number in the path, the handler needs no extra state, and the last recorded target shows directly how far the client came.

Three lengths are enough. One redirect is the plain case and shows that the chain itself works. Ten is the longest permitted chain: `/step/10` leads down to `/step/0`, which makes 11 requests, and the JSON answer has to arrive with the method GET. With eleven, the client also sends 11 requests, but the last of them is for `/step/1`. Its answer is the eleventh redirect, so the call fails and `/step/0` is not requested. Under the present handler there is no branch for these paths, so a request for `/step/10` is not redirected at all.

The request count alone cannot tell ten from eleven, because it is 11 in both rows. That is why each row also names the last target, and why the successful rows read the decoded answer. The server has already recorded the earlier requests of this test, so I take the size of `requests()` before each call and compare the difference.

For the refused row I compare only the end of the error text. With `/loop`, the first and the last address are the same, so that check does not settle which of them the message names when they differ. I do not want to fix that by accident here, so the row expects the text to end in ": stopped after 10 redirects". The existing checks on `/loop` stay as they are, since an endless chain is still worth its own case.

@@ -456,6 +456,12 @@
       res.reason = "Found";
       res.headers = {{"Location", "/loop"}};
       ++hops;
+    } else if (r.target.starts_with("/step/") && r.target != "/step/0") {
+      // A chain that ends: the number is how many redirects are still to come, and /step/0 gets
+      // the ordinary answer below.
+      res.status = 302;
+      res.reason = "Found";
+      res.headers = {{"Location", "/step/" + std::to_string(std::stoi(r.target.substr(6)) - 1)}};
     } else if (r.target == "/see-other") {
       res.status = 303;
       res.reason = "See Other";
@@ -490,6 +496,35 @@
   // The first request plus ten followed redirects make 11 calls; the eleventh redirect answer ends
   // the chain.
   EXPECT_EQ(hops, 11);
+
+  // The loop never has a good answer to give, so chains that end show the usable side of the
+  // limit. Ten and eleven redirects both take 11 requests; only the last address asked for and
+  // the outcome tell them apart.
+  struct testCase {
+    int redirects;
+    bool ok;
+    size_t asked;
+    std::string last;
+  };
+  for (const auto& c : std::vector<testCase>{
+           {1, true, 2, "/step/0"},
+           {10, true, 11, "/step/0"},
+           {11, false, 11, "/step/1"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects");
+    const size_t before = srv->requests().size();
+    json::value got;
+    r = GetJSON(ctx, cl, base + "/step/" + std::to_string(c.redirects), intoJSON(got));
+    if (c.ok) {
+      ASSERT_FALSE(r.err) << r.err->text();
+      EXPECT_EQ(got.at("method").as_string(), "GET");
+    } else {
+      ASSERT_TRUE(r.err);
+      EXPECT_THAT(r.err->text(), EndsWith(": stopped after 10 redirects"));
+    }
+    EXPECT_EQ(srv->requests().size() - before, c.asked);
+    EXPECT_EQ(srv->requests().back().target, c.last);
+  }
   srv.reset();
 }
 
